The session tests spell the caller's record as bare byte numbers. A reader has to work out from comments that bytes 24 and 25 hold a response length, and two tests look at only part of that four-byte length field. The refusal checks repeat the same pair of expectations and look at the BMC's request list once, after two calls, so a failure does not say which call got through. Record fields should be recognisable where they are used, response lengths checked as whole numbers, and every refused call checked on its own. What the tests cover today must stay covered.

These tests build a 32-byte record by hand, pass it with its data to `session.Serve`, and look at individual bytes of `answer`. The positions appear as bare numbers: 0 for the command, 3 for the network function, 4 for the LUN, 12 for the data length, 24 for the response length and 28 for the completion code. Nothing in the code says so, and comments such as the one in `ResponsesAreCutToTheCallersRoom` have to explain that the values 0 and 1 in bytes 24 and 25 mean 256.

The two length fields are the worst part. `Call` sets byte 12 to 6 and clears bytes 13 to 15 on a separate line, and the first test does the same with bytes 24 to 27 and the value 66. The truncation test reads only two of the four bytes, and the completion code test reads only one. Each place handles the same little-endian number in its own way.

That partial reading is also a small weakness in the checks. `Call` fills the record with 0xEE, so a result field that `Serve` left alone keeps that value. Suppose the answer had bytes 0, 1, 0xEE, 0xEE at position 24. The present expectations on `answer[24]` and `answer[25]` both hold, although a caller would read 0xEEEE0100 and not 256. The first test compares the whole answer and would probably catch such a mistake, but only for the length 66.

I therefore give the six positions that the tests use names, and I add two small helpers, `PutLength` and `LengthIn`, which write and read a four-byte length with the lowest byte first. With 256, `PutLength` stores 0, 1, 0, 0, and `LengthIn` turns those bytes back into 256. With the faulty bytes from above, `LengthIn` returns 0xEEEE0100 and the expectation fails, as it should.

An alternative is to build and read the records with the program's own functions: `DecodeRecord` and `StoreResult` are declared in the header that this file includes. I decide against using `StoreResult` for the expected bytes. If it put the length in the wrong place, the expectation would move along with it and the test would still pass. The layout is an agreement with callers, so the test should state it independently.

For the same reason I leave the literal sizes in the assertions as they are. `SizeIs(32)` and `SizeIs(32 + 256)` could use `bridge::kRecordSize` and `bridge::kMaxResponse`, but then a changed constant would silently change the expectation too. The names that I introduce cover positions only, and their numbers are written out in the test itself.

In `Call`, the data length can now follow from the data. I move `data` to the top of the function and pass `data.size()` to `PutLength`, which gives 6, 0, 0, 0 in bytes 12 to 15, exactly the bytes that the present lines write. Bytes 1 and 2 keep their plain indices. No test says what they mean, and a guessed name would be worse than a number.

The long comment inside `Call` is misplaced as well. It describes what `Serve` does for the whole suite, while the function only builds one request. I move the description to the `Session` fixture and leave the remark about 0xEE at `Call`, where the filling happens. In the first test, the length 66 is explained twice, above the line and at its end, and one explanation is enough.

The refusal tests repeat one pattern: `Serve` must return `EINVAL`, and `bmc.requests` must stay empty. Each of the two tests makes two calls but looks at the requests once, at the end. If a request does reach the BMC, the failure does not tell which of the two calls sent it. `ExpectRefused` in the fixture checks both conditions after each call, so the second one is now checked four times and not twice.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. That would trade one ambiguity for another, so `ExpectRefused` takes a short description of the call and passes it to `SCOPED_TRACE`. A failure for the record with a missing byte then carries the text "one data byte too few". A parameterized test would also separate the cases, but it would need a second fixture and a parameter type for four calls, which is more machinery than the repetition deserves.

The comment in the truncation test needs care, because it calls the response 260 bytes long. The 260 is the length of the fake record, and the response also carries the next record ID, so the two numbers are not the same. What matters to the test is that the response is longer than the 256 bytes that the caller has room for. The new comment says just that, and it no longer needs to explain individual bytes, since `LengthIn` yields 256 directly.

The types need a little attention. `LengthIn` returns `std::size_t`, so I compare it with `0U` and `256U` to avoid comparisons between signed and unsigned values. The narrowing to a byte in `PutLength` is an explicit cast, and the file now includes `<cstddef>` and `<cstdint>` for the types it names. The inputs passed to `Serve` are the same bytes as before. The wider length checks should pass, because the first test already expects zeros in the upper bytes of that field.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "FakeBmc.h"
 #include "bridge/CallerRecord.h"
@@ -15,42 +17,64 @@
 using bridge::Bytes;
 using ::testing::SizeIs;
 
+// Where the fields of a record stand, in bytes from its start.
+constexpr std::size_t kCommand = 0;
+constexpr std::size_t kNetFn = 3;
+constexpr std::size_t kLun = 4;
+constexpr std::size_t kDataLength = 12;
+constexpr std::size_t kResponseLength = 24;
+constexpr std::size_t kCompletion = 28;
+
+// A length field is 4 bytes, the lowest first.
+void PutLength(Bytes& record, std::size_t field, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[field + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+std::size_t LengthIn(const Bytes& record, std::size_t field) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | record[field + i - 1];
+    return length;
+}
+
 // Get SDR, as a caller asks for a whole record: 32 bytes, then 6 of data.
+// Filling with 0xEE makes unset fields visible in the copied record.
 Bytes Call() {
-    // Checks how bridge::Session::Serve turns a caller's bytes, a fixed-size record followed by
-    // its data, into a request to a fake BMC and an answer that is the record with its result
-    // fields filled and the response behind it. Invalid input returns an errno before any request
-    // is made. Filling with 0xEE makes unset fields visible in the copied record.
+    const Bytes data{0, 0, 7, 0, 0, 0xFF};
     Bytes call(bridge::kRecordSize, 0xEE);
-    call[0] = 0x23;
+    call[kCommand] = 0x23;
     call[1] = 0xFF;
     call[2] = 0;
-    call[3] = 0x0A;
-    call[4] = 0;
-    call[12] = 6;
-    call[13] = call[14] = call[15] = 0;
-    const Bytes data{0, 0, 7, 0, 0, 0xFF};
+    call[kNetFn] = 0x0A;
+    call[kLun] = 0;
+    PutLength(call, kDataLength, data.size());
     call.insert(call.end(), data.begin(), data.end());
     return call;
 }
 
+// Serve turns a caller's bytes, a record followed by its data, into a request to a fake BMC. The
+// answer is the record with its result fields filled and the response behind it.
 class Session : public ::testing::Test {
 protected:
     FakeBmc bmc;
     bridge::Reservation reservation;
     bridge::Session session{bmc, reservation};
     Bytes answer;
+
+    // Invalid input returns an errno before any request is made.
+    void ExpectRefused(const Bytes& call, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session.Serve(call, answer), EINVAL);
+        EXPECT_THAT(bmc.requests, SizeIs(0));
+    }
 };
 
 TEST_F(Session, TheAnswerIsTheRecordWithItsResultAndTheResponseBehindIt) {
     const Bytes call = Call();
     ASSERT_EQ(session.Serve(call, answer), 0);
     Bytes expected(call.begin(), call.begin() + 32);
-    // 66 is the response length: the 2 bytes of next record ID plus the 64 of the fake BMC's
-    // record.
-    expected[24] = 66;  // 2 bytes of next record ID, 64 of record
-    expected[25] = expected[26] = expected[27] = 0;
-    expected[28] = 0;
+    PutLength(expected, kResponseLength, 66);  // 2 bytes of next record ID, 64 of record
+    expected[kCompletion] = 0;
     expected.insert(expected.end(), {0x34, 0x12});
     expected.insert(expected.end(), bmc.record.begin(), bmc.record.end());
     EXPECT_EQ(answer, expected);
@@ -61,16 +85,16 @@
     Bytes call = Call();
     // The fake BMC answers 0x77 with completion code 0xC1 only, so the answer stays at 32 bytes
     // with a zero length.
-    call[0] = 0x77;
+    call[kCommand] = 0x77;
     ASSERT_EQ(session.Serve(call, answer), 0);
     EXPECT_THAT(answer, SizeIs(32));
-    EXPECT_EQ(answer[24], 0);
-    EXPECT_EQ(answer[28], 0xC1);
+    EXPECT_EQ(LengthIn(answer, kResponseLength), 0U);
+    EXPECT_EQ(answer[kCompletion], 0xC1);
 }
 
 TEST_F(Session, RequestsReachTheBmcWithLunAndData) {
     Bytes call = Call();
-    call[4] = 2;
+    call[kLun] = 2;
     ASSERT_EQ(session.Serve(call, answer), 0);
     EXPECT_EQ(bmc.requests[0].netFn, 0x0A);
     EXPECT_EQ(bmc.requests[0].command, 0x23);
@@ -79,14 +103,13 @@
 }
 
 TEST_F(Session, ResponsesAreCutToTheCallersRoom) {
-    // A 260-byte response is cut to the 256 that fit, and the length field reads 0 and 1 in bytes
-    // 24 and 25, little-endian for 256.
+    // The response with a record this long exceeds the 256 bytes that fit; the length field holds
+    // what is left of it.
     bmc.record = FakeBmc(260).record;
     bmc.room = 260;
     ASSERT_EQ(session.Serve(Call(), answer), 0);
     EXPECT_THAT(answer, SizeIs(32 + 256));
-    EXPECT_EQ(answer[24], 0);
-    EXPECT_EQ(answer[25], 1);
+    EXPECT_EQ(LengthIn(answer, kResponseLength), 256U);
 }
 
 TEST_F(Session, WithoutAResponseTheErrnoIsTheAnswer) {
@@ -97,22 +120,19 @@
 
 TEST_F(Session, NonsenseNeverReachesTheBmc) {
     Bytes call = Call();
-    call[3] = 0x0B;
-    EXPECT_EQ(session.Serve(call, answer), EINVAL);
-    EXPECT_EQ(session.Serve(Bytes(31), answer), EINVAL);
-    EXPECT_THAT(bmc.requests, SizeIs(0));
+    call[kNetFn] = 0x0B;
+    ExpectRefused(call, "odd network function");
+    ExpectRefused(Bytes(31), "shorter than a record");
 }
 
 TEST_F(Session, ARecordThatChangedBetweenTwoLooksIsRefused) {
-    // One data byte too few or too many disagrees with the length in byte 12, and either is
-    // refused before reaching the BMC.
+    // The data then disagree with the data length in the record.
     Bytes call = Call();
     call.pop_back();
-    EXPECT_EQ(session.Serve(call, answer), EINVAL);
+    ExpectRefused(call, "one data byte too few");
     call = Call();
     call.push_back(0);
-    EXPECT_EQ(session.Serve(call, answer), EINVAL);
-    EXPECT_THAT(bmc.requests, SizeIs(0));
+    ExpectRefused(call, "one data byte too many");
 }
 
 }  // namespace
